The pattern tests do not exercise the public function pattern_rgba_from_text, which takes the C text straight from memory. A regression there could go unnoticed. Please cover it: agreement with the file loader for well-formed, empty and malformed arrays, no reading past the end of the text it is given, and the std::runtime_error it promises for a value above 255.

The tests around this place work on paths. The case just above loads a folder and expects the "Is a directory" line, and the one just below checks the reason that load_pattern keeps for each failure. The header also declares pattern_rgba_from_text, which takes a std::string_view and performs the steps after the file is read. It differs from the loader in one documented way: a value above 255 leaves it as a std::runtime_error, while the loader reports the same value as a load error. A test that only goes through a file cannot tell whether that exception is really thrown, because the loader has already turned it into a result.

For ordinary results I compare the function with load_text on the same text, instead of writing the expected bytes and lines again. The header promises the same lines from both routes, so agreement is the property to pin down, and the wording of the messages stays in the tests that already own it. I choose five texts: two literals, an empty array, no marker, no opening brace and no closing brace. Each takes a different way out of the scan, and none of them should throw. I leave PatternLoad::problem out of the comparison, since the header does not say which of the two functions fills it in for an empty array.

A string_view brings a risk that a file does not have: the characters after its end may be real text. I use a buffer whose array part reads "{ 0x01, 0x02 }; 0x03 };". Because the last closing brace ends the array, the full buffer gives the bytes 1, 2 and 3. A view that stops right after the first closing brace must give 1 and 2, with a console line that counts 2 values. If the parser searched beyond the view, it would find the second brace and return 3 as well. Checking the full buffer first shows that the extra literal would be picked up, so the shorter result means something.

For the range I test both sides of the limit. The text with 0xff must return the single byte 255, and the text with 0x100 must throw std::runtime_error. Today neither input is given to this function directly, so a version that returned an empty result for 0x100 would still satisfy the loader tests as long as the loader reported the error. I check only the exception's type, because the header promises the type and says nothing about its message.

The new cases name std::runtime_error and std::string_view, so the includes need <stdexcept> and <string_view>. The second one already arrives through the pattern header, but the test should include what it uses. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -22,7 +22,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glass {
@@ -238,6 +240,41 @@
               Lines{"加载文件时出错: cannot read '" + folder.path().string() + "': Is a directory"});
 }
 
+// The steps after the file is read, on a text that is already in memory.
+TEST(PatternTextTest, AgreesWithAFileOfTheSameText) {
+    const std::array<std::string, 5> texts = {
+        marker + "2] = { 0x01, 0xff };",
+        marker + "0] = { };",
+        "const unsigned char data[] = { 0x01 };",
+        "{ " + marker + "1] = 0x01; }",
+        marker + "1] = { 0x01, 0x02",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // load_text writes the text to a file and gives that file to load_pattern.
+        const Loaded from_file = load_text(text);
+        const PatternLoad from_text = pattern_rgba_from_text(text);
+        EXPECT_EQ(from_text.bytes, from_file.values);
+        EXPECT_EQ(from_text.lines, from_file.lines);
+    }
+}
+
+TEST(PatternTextTest, StopsAtTheEndOfTheView) {
+    const std::string buffer = marker + "2] = { 0x01, 0x02 }; 0x03 };";
+    EXPECT_EQ(pattern_rgba_from_text(buffer).bytes, (Bytes{1, 2, 3}));
+    // The view ends at the first closing brace, so the second one must not be found.
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find('}') + 1);
+    const PatternLoad load = pattern_rgba_from_text(view);
+    EXPECT_EQ(load.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(load.lines, Lines{loaded_line(2)});
+}
+
+// The loader reports such a value as a load error, but here the caller gets the exception itself.
+TEST(PatternTextTest, ThrowsForAValueAboveAByte) {
+    EXPECT_EQ(pattern_rgba_from_text(marker + "] = { 0xff };").bytes, Bytes{255});
+    EXPECT_THROW(pattern_rgba_from_text(marker + "] = { 0x100 };"), std::runtime_error);
+}
+
 // The reason glassgen names when the pattern cannot be used, one per cause.
 TEST(PatternLoadTest, KeepsTheReasonOfAFailure) {
     // An empty reason means the pattern can be used. An array without values has a reason even
